The authentication service tests check an answer completely in only one place. The other successful exchanges check less: the one for the shortest command only counts the answers, so a wrong code would pass there. All requests also come from a single process, so an answer sent to the wrong process would go unnoticed. Every successful exchange should have its answer checked in full: type, length, sender, receiver and code. The tests should also show that, when two processes ask in turn, each gets its own codes, and that a request the device refuses brings no earlier code.

The service tests each handle a request and then look into the requester's queue. How closely they look differs from test to test. SuccessSendsExactlyOneAnswerWithTheCode checks the type, the length, the sender and the code of the answer, and also the code and identifier kept in the global record. The long-buffer test and the stale-reply test check only that there is one answer and that its acRsdMac holds the expected code.

The weakest place is the shortest command. The device is told to reply with identifier RSD012 and code 0123012301230123, yet the only thing checked about the outcome is that Answers().size() is 1. Neither the code nor the identifier is compared with anything. A handler that sent an empty code, or a message of another type, would satisfy those lines.

The second gap is the addressee. The fixture creates one process node, named REQ, and Answers() reads that node's lists only. With a single possible receiver, the tests cannot tell a handler that answers the sender of the current request from one that remembers the first process that ever asked. The contract says that the answer goes to the requester, so this deserves a test in which the two behaviours differ.

Both gaps matter because the answer carries an authentication code. A code delivered to the wrong process, or an old code delivered for a new request, is worse than no answer, since the receiver has no means of noticing the mistake. The kernel hands every answer over by process number, so the pid that the handler passes on decides everything.

I could copy the missing assertions into each test, but that kind of copying is what lets such differences arise. Instead I put the successful exchange into one fixture function, Exchange, and the check of a queue into another, ExpectAnswers. A test then states who asks, which bytes go out, and which codes must be waiting for whom. The details of a complete answer stand in one place.

Exchange covers only what a success has in common. It scripts the 000 reply, sends the bytes with a true count, and compares what the device received with what was given. Then it compares acRsdId and acRsdMac in the global record with the reply. I leave requests that must stay unanswered out of it, because they need a different reply or none, and a flag for expected failure would make the helper harder to read than the calls it replaces.

ExpectAnswers takes a process and the list of codes it should hold, in order. It stops if the counts differ, because indexing would be meaningless after that. For each answer it then checks RSD_RSP_AUTH, a length of 17, the RXR process as sender, the given process as receiver, and the code. The receiver check is new everywhere. SENDBYPID fills in npReceiver, so the value is dependable for any message that arrived in this way.

To read more than one queue, the collecting function has to take the process as a parameter. I name that version AnswersTo and keep Answers() as a short form for the requester, so the tests that only ask whether its queue is empty keep working as they are. The order of collection stays the same, the normal list first and then the priority list. Answers of the same kind should therefore come out in the order in which they were sent.

The second asking process belongs in the fixture and not in the one test that uses it. The base class probably counts the messages left behind at the end, so the node's queue has to be emptied and the node given back even when a check has failed. TearDown now runs the same loop over both nodes. RETPROCNODE would dispose of queued messages by itself, but treating both nodes alike keeps the existing explicit clean-up.

Take the shortest command as an example: nine bytes, answered with 0123012301230123. Suppose the service sent one message whose acRsdMac was empty. Under the present lines the device has received the nine bytes and the count is 1, so the test passes. With ExpectAnswers(requester, {"0123012301230123"}) the same message fails the comparison of the code, and a wrong type or length would be named as well.

For the addressee, the new test lets the requester ask first, then the other process, then the requester again, with the codes AAAA000000000001, BBBB000000000002 and AAAA000000000003. A handler that always answered the first process would leave three answers with the requester and none with the other. The expected lists hold two and one, so both checks would fail. With only one asking process, as today, such a handler leaves no trace of its mistake.

The same test ends with a request that the device answers with status 020. By then acRsdMac holds the third code, which Exchange has just confirmed, so a handler that sent whatever the record holds would queue it again. The contract promises nothing for a request the device refused. The requester must therefore still hold exactly its two codes, and the other process its one. I let this step come last, so that the test does not also depend on how the line recovers after a refusal.

All three exchanges in that test use the identifier RSD009, because one device has one identifier, and only the codes need to differ. The stale-reply test gains something as well. Its stale and fresh replies carry different identifiers, so Exchange now checks the identifier in addition to the code. The comment there says that the code alone tells the replies apart, which stops being accurate, so I reword it to name both.

No existing check may get lost in the move. The untouched outcome value of 555 and the single write stay in the success test, and the pieces of 2048, 2048 and 904 bytes stay in the long-buffer test, because they are particular to those cases. What the device received, the count, the type, the length, the sender, the code and the stored values all live on in the two helpers. Everything expected follows from the contract or from what the success test already establishes, so the service itself needs no change.

@@ -208,14 +208,19 @@
         // to arrive in a queue the test can read.
         requester = GETEXTPROCNODE();
         strcpy(requester->szName, "REQ");
+        // Another process that asks, so that an answer sent to the wrong one of the two shows.
+        other = GETEXTPROCNODE();
+        strcpy(other->szName, "OTHER");
     }
     void TearDown() override
     {
-        // Answers looks at the queue without emptying it, so the messages are taken out and
+        // AnswersTo looks at a queue without emptying it, so the messages are taken out and
         // returned here, before the node itself is given back.
-        while (msgheader *m = DEQUEUEMSG(&requester->rmqInternal, requester, 1, "test", __LINE__))
-            RETMSG(m, requester, 1, "test", __LINE__);
-        RETPROCNODE(requester);
+        for (procnode *P : {requester, other}) {
+            while (msgheader *m = DEQUEUEMSG(&P->rmqInternal, P, 1, "test", __LINE__))
+                RETMSG(m, P, 1, "test", __LINE__);
+            RETPROCNODE(P);
+        }
         rsdtest::RsdProcess::TearDown();
     }
 
@@ -241,41 +246,62 @@
         EXPECT_EQ(gprProcNode->sState, sState);
         Ret(m);
     }
-    // Collects pointers from both lists without taking the messages out. They stay owned by the
-    // queue until TearDown.
-    std::vector<msgheader *> Answers()
+    // Collects pointers from both lists of a process without taking the messages out. They stay
+    // owned by the queue until TearDown.
+    static std::vector<msgheader *> AnswersTo(const procnode *to)
     {
         std::vector<msgheader *> out;
-        for (msgheader *m = requester->rmqInternal.gprmhNormalTop; m != nullptr; m = m->gprmhNext)
+        for (msgheader *m = to->rmqInternal.gprmhNormalTop; m != nullptr; m = m->gprmhNext)
             out.push_back(m);
-        for (msgheader *m = requester->rmqInternal.gprmhPriorityTop; m != nullptr; m = m->gprmhNext)
+        for (msgheader *m = to->rmqInternal.gprmhPriorityTop; m != nullptr; m = m->gprmhNext)
             out.push_back(m);
         return out;
     }
+    std::vector<msgheader *> Answers() { return AnswersTo(requester); }
+
+    // One exchange that the device accepts: it gets the bytes as they were given and replies with
+    // the identifier and the code, which the process then holds.
+    void Exchange(const procnode *from, const std::string &bytes, const std::string &id,
+                  const std::string &mac16)
+    {
+        device.AnswerAfter(bytes.size(), Reply("000", AuthData(id, mac16)));
+        msgheader *m = Request(bytes, static_cast<uint16_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+        // Request names the requester as the sender, but the other process may be the one asking.
+        m->npSender = from->nPid;
+        Handle(m, RXR_STATE_IDLE);
+        EXPECT_EQ(device.Received(), bytes) << "the bytes go as they came";
+        EXPECT_STREQ(G()->acRsdId, id.c_str());
+        EXPECT_STREQ(G()->acRsdMac, mac16.c_str());
+    }
+    // The process holds one whole answer for each of the codes, in their order, and no more.
+    void ExpectAnswers(const procnode *to, const std::vector<std::string> &codes)
+    {
+        std::vector<msgheader *> answers = AnswersTo(to);
+        ASSERT_EQ(answers.size(), codes.size()) << to->szName;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(std::string(to->szName) + ", code " + codes[i]);
+            EXPECT_EQ(answers[i]->ulType, RSD_RSP_AUTH);
+            // Sixteen characters of the code and the closing NUL.
+            EXPECT_EQ(answers[i]->ulLength, 17u);
+            EXPECT_EQ(answers[i]->npSender, gprProcNode->nPid);
+            EXPECT_EQ(answers[i]->npReceiver, to->nPid);
+            EXPECT_STREQ(reinterpret_cast<rsdrspauth *>(answers[i])->acRsdMac, codes[i].c_str());
+        }
+    }
 
     procnode *requester = nullptr;
+    procnode *other = nullptr;
     const std::string command = "\x1b~~A}~G0123456789012}~G3KEY123}~{some data}\x1b~~}";
 };
 
 TEST_F(AuthService, SuccessSendsExactlyOneAnswerWithTheCode)
 {
     OpenPort();
-    device.AnswerAfter(command.size(), Reply("000", AuthData("RSD009", "FEDCBA9876543210")));
     // This service reports through its answer message, so the outcome field must keep whatever an
     // earlier request left there.
     G()->lReturn = 555;
-    Handle(Request(command, static_cast<uint16_t>(command.size()), static_cast<uint32_t>(command.size())),
-           RXR_STATE_IDLE);
-    EXPECT_EQ(device.Received(), command) << "the bytes go as they came";
-    std::vector<msgheader *> answers = Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->ulType, RSD_RSP_AUTH);
-    // Sixteen characters of the code and the closing NUL.
-    EXPECT_EQ(answers[0]->ulLength, 17u);
-    EXPECT_EQ(answers[0]->npSender, gprProcNode->nPid);
-    EXPECT_STREQ(reinterpret_cast<rsdrspauth *>(answers[0])->acRsdMac, "FEDCBA9876543210");
-    EXPECT_STREQ(G()->acRsdMac, "FEDCBA9876543210");
-    EXPECT_STREQ(G()->acRsdId, "RSD009");
+    Exchange(requester, command, "RSD009", "FEDCBA9876543210");
+    ExpectAnswers(requester, {"FEDCBA9876543210"});
     EXPECT_EQ(G()->lReturn, 555);
     EXPECT_EQ(WriteLengths(), std::vector<int>{static_cast<int>(command.size())});
 }
@@ -320,11 +346,8 @@
     // The shortest A command there is still goes, byte for byte.
     const std::string shortest = E + "~~A}" + E + "~~}";
     // The opening takes 5 bytes and the closing 4, so the device answers after 9.
-    device.AnswerAfter(shortest.size(), Reply("000", AuthData("RSD012", "0123012301230123")));
-    Handle(Request(shortest, static_cast<uint16_t>(shortest.size()), static_cast<uint32_t>(shortest.size())),
-           RXR_STATE_IDLE);
-    EXPECT_EQ(device.Received(), shortest);
-    EXPECT_EQ(Answers().size(), 1u);
+    Exchange(requester, shortest, "RSD012", "0123012301230123");
+    ExpectAnswers(requester, {"0123012301230123"});
 }
 
 TEST_F(AuthService, ADeviceStatusSendsNoAnswer)
@@ -386,13 +409,10 @@
         big[i] = static_cast<char>('a' + i % 26);
     big.replace(0, head.size(), head);
     big.replace(big.size() - tail.size(), tail.size(), tail);
-    device.AnswerAfter(big.size(), Reply("000", AuthData("RSD010", "0000111122223333")));
-    Handle(Request(big, static_cast<uint16_t>(big.size()), static_cast<uint32_t>(big.size())), RXR_STATE_IDLE);
-    EXPECT_EQ(device.Received(), big);
+    Exchange(requester, big, "RSD010", "0000111122223333");
     // 5000 bytes go as two pieces of 2048 and a rest of 904.
     EXPECT_EQ(WriteLengths(), (std::vector<int>{2048, 2048, 904}));
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<rsdrspauth *>(Answers()[0])->acRsdMac, "0000111122223333");
+    ExpectAnswers(requester, {"0000111122223333"});
 }
 
 TEST_F(AuthService, BeforeTheSetupThereIsNoPortAndNoAnswer)
@@ -411,13 +431,29 @@
     // Gives the old reply time to reach the input queue before the request starts. Arriving later,
     // it would not test that old input is thrown away before the command is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device.AnswerAfter(command.size(), Reply("000", AuthData("RSD011", "FRESHFRESHFRESH!")));
+    // Both replies are well formed and report success, so only the identifier and the code tell
+    // which was read.
+    Exchange(requester, command, "RSD011", "FRESHFRESHFRESH!");
+    ExpectAnswers(requester, {"FRESHFRESHFRESH!"});
+}
+
+// Two processes ask in turn, so an answer that went to whoever asked first, and not to the sender
+// of its own request, would lie in the wrong queue.
+TEST_F(AuthService, EachAnswerGoesToTheProcessThatAskedForIt)
+{
+    OpenPort();
+    Exchange(requester, command, "RSD009", "AAAA000000000001");
+    ExpectAnswers(other, {});
+    Exchange(other, command, "RSD009", "BBBB000000000002");
+    Exchange(requester, command, "RSD009", "AAAA000000000003");
+    // The device refuses the last request. The process holds the third code by then, and must not
+    // send it a second time.
+    device.AnswerAfter(command.size(), Reply("020"));
     Handle(Request(command, static_cast<uint16_t>(command.size()), static_cast<uint32_t>(command.size())),
            RXR_STATE_IDLE);
-    ASSERT_EQ(Answers().size(), 1u);
-    // Both replies are well formed and report success, so the code is the one thing that tells
-    // which was read.
-    EXPECT_STREQ(reinterpret_cast<rsdrspauth *>(Answers()[0])->acRsdMac, "FRESHFRESHFRESH!");
+    EXPECT_EQ(device.Received(), command);
+    ExpectAnswers(requester, {"AAAA000000000001", "AAAA000000000003"});
+    ExpectAnswers(other, {"BBBB000000000002"});
 }
 
 } // namespace
